Update dialogs pile up. If the user asks for updates twice in quick succession, or leaves the dialog about a newer release open until the daily check finds that release again, a second identical dialog opens on top of the first and each has to be closed separately. The dialog for a failed check stacks in the same way.

A dialog that is already on screen with the same content should be left alone. If a later check finds a different release while the dialog is open, the dialog for that release should take the place of the outdated one.

The stacking comes from openDialog. Once it has a component without errors, it calls Dialogs::open unconditionally and drops the returned object. UpdateCheckerState remembers the last page that asked, but nothing about the dialogs that earlier answers opened. So each answer that reaches openDialog creates a new dialog, whatever is already on the screen. The handler for updateAvailable runs for every find, and requested and scheduled checks share it, so repeated finds are ordinary rather than exotic.

Take release 1.5.0 found by two checks while the first dialog is still open. Today the first signal opens UpdateAvailableDialog.qml with version 1.5.0, and the second signal opens the same file again with the same properties, which leaves two identical dialogs. With the new behaviour the second call finds the first dialog visible with equal properties and returns before it opens anything. A user who leaves the window untouched for several days is the worst case, because the scheduled interval is 86400 seconds and every daily find adds another layer.

I considered refusing a second request while one check is still running. That would cover a double click, but not the daily check that finds a release whose dialog has been open since yesterday. The condition that matters is what is on the screen when the answer arrives, so the decision belongs in openDialog, where every file it opens benefits. The failure dialog probably passes no properties and relies on the empty default. Two empty maps compare equal, so a repeated failure also keeps its single dialog.

Comparing only the file name would be too coarse. Suppose the dialog shows 1.5.0 and a later check finds 1.6.0. Today the 1.6.0 dialog lands on top of the 1.5.0 one. Suppressing the second dialog by file name would be worse, because the user would keep reading about an outdated release. I therefore store the properties along with the dialog. When they differ, the old dialog is closed and the new one opens. The map also carries more than the version, so a correction to the release's other shown details replaces the dialog too.

Writing the new values into the open dialog would be an alternative, but it depends on the QML reacting to later changes of properties that it may only read once. Closing is safer: Dialogs::open is documented to take a Dialog, Drawer or Popup, and all three have a close method that can be invoked by name. It also destroys the dialog once it is closed, so the replaced one needs no further cleanup here.

Lifetime needs some care. I hold the dialog in a QPointer, which becomes null when the object is destroyed. Destruction may follow closing by a turn of the event loop, so the pointer alone could suppress an answer although the user has already dismissed the dialog. Checking the visible property as well treats a hidden dialog as gone. While a closing animation runs, the dialog still counts as visible, and an identical answer in that short moment is not shown again; I accept that. When Dialogs::open returns null, the stored pointer is null and the next answer tries again.

The check sits after the existing test for a component error, directly before the open call. An outdated dialog is therefore not closed when there is no engine or the component failed to load. The new entry goes into the table only after Dialogs::open has returned, so no reference into the hash is held while QML code runs. UpdateChecker::install also has to clear the table, because it promises a start as at the beginning of a run, and a dialog left from before must not hold back the first answer afterwards.

A test should have two checks report 1.5.0 without closing anything and expect one open dialog, then report 1.6.0 and expect that only this version remains once the first has closed. It should also close the dialog, check again and expect it to reappear, since dismissing a release must not silence it. Two failed checks in a row should leave one failure dialog. The count from configurations() and the scheduled interval are not involved, so expectations on them should hold as before.

@@ -34,6 +34,15 @@
     int configurations = 0;
     // The page of the last request: where the daily checks report too.
     QPointer<QQuickItem> context;
+
+    struct ShownDialog
+    {
+        // Null once the dialog is destroyed, which follows its closing.
+        QPointer<QObject> dialog;
+        QVariantMap properties;
+    };
+    // The dialog opened last from each file, with what it was opened to show.
+    QHash<QString, ShownDialog> dialogs;
 };
 
 UpdateCheckerState &state()
@@ -49,7 +58,22 @@
     return startup ? startup->config().cloudUrl : QString();
 }
 
-// Opens `file` of this module over `context`'s page with `properties`.
+// Whether the dialog of `file` is on screen with the same `properties`. One that shows others,
+// such as an older release, is closed to make room for its successor.
+bool alreadyShown(const QString &file, const QVariantMap &properties)
+{
+    const UpdateCheckerState::ShownDialog shown = state().dialogs.value(file);
+    // A closed dialog is hidden first and may be destroyed a little later.
+    if (!shown.dialog || !shown.dialog->property("visible").toBool())
+        return false;
+    if (shown.properties == properties)
+        return true;
+    QMetaObject::invokeMethod(shown.dialog.data(), "close");
+    return false;
+}
+
+// Opens `file` of this module over `context`'s page with `properties`, unless it is already on
+// screen with the same ones.
 void openDialog(QQuickItem *context, const QString &file, const QVariantMap &properties = {})
 {
     // Without a page, or with one that belongs to no QML engine, no dialog can be made and the
@@ -71,7 +95,11 @@
         domain::trackLog(u"error"_qs, u"update dialog could not be made"_qs, component->errorString());
         return;
     }
-    Dialogs::open(component, context, properties);
+    if (alreadyShown(file, properties))
+        return;
+    QObject *dialog = Dialogs::open(component, context, properties);
+    // Stored only now: no reference into the table is held while the dialog's QML runs.
+    state().dialogs.insert(file, {dialog, properties});
 }
 
 // The updater is also the context of these connections, so they end with it and a new updater has
@@ -91,11 +119,13 @@
     QObject::connect(&updater, &services::DesktopUpdater::noUpdateAvailable, &updater, [](const QString &installed) {
         domain::trackLog(u"debug"_qs, u"[SPARKLE] no update available ("_qs + installed + u")"_qs);
     });
-    // A newer release found by the daily check opens the dialog over the last page that asked.
+    // A newer release, also one found by the daily check, opens the dialog over the last page that
+    // asked. Found again while its dialog is open, it opens no second one.
     QObject::connect(&updater, &services::DesktopUpdater::updateAvailable, &updater,
                      [](const services::AppcastItem &item) {
                          // Null before the first request and once the page is destroyed; the
-                         // release is then logged but no dialog opens.
+                         // release is then logged but no dialog opens. The properties tell a
+                         // repeated find from another release, which replaces the open dialog.
                          if (QQuickItem *context = state().context)
                              openDialog(context, u"UpdateAvailableDialog.qml"_qs,
                                         {{u"version"_qs, item.version},
@@ -116,6 +146,8 @@
     state().configured = false;
     state().configurations = 0;
     state().context = nullptr;
+    // A dialog still open from before does not hold back the answers of the new updater.
+    state().dialogs.clear();
 }
 
 int UpdateChecker::configurations()
